When a check in the URL callback tests fails, the output rarely says what went wrong. A share case is printed as a raw byte dump, and its failure names neither the URL nor the source. A wrong payment count shows only two numbers, and the three refusal checks for payment answers look alike. A payment notification carrying the wrong kind of object would crash the test instead of failing it. Failures in the share-result and payment-result tests should describe the alert, the URL or the recorded payment results involved, without loosening any existing check.

These tests judge the app from two sources: the alert on screen and the "alipaycallback" notifications in the default center. When a check fails, little of either reaches the output. In shownResult, a wrong title or button list is reported as a plain mismatch, and the alert's message is not part of that report. In the payment tests, EXPECT_TRUE(paymentResults().empty()) can only say that the value is false. Someone reading a failed build then has to rerun the test under a debugger to learn what the app did.

The share table has a further problem. ShareCase has no printer, so GoogleTest falls back to dumping the bytes of the object, which here are pointers and the inside of a std::function. That text identifies nothing and can change from run to run. I give ShareCase a PrintTo friend that writes the source and the expected return value. A case with an empty source that must be handled then prints as source "", handled true, with the quotes making the empty source visible.

PrintTo must not print the URL, although the URL is the most interesting field. GoogleTest prints the parameter when it registers the tests, before any fixture exists, while url is a function precisely because the string has to be built after the fixture has reset the clients and launched the app. The client headers also say that returnURL gives an empty string before registration. Calling it from the printer would touch the shared clients too early and show a wrong value, so I leave a comment there saying why it is skipped.

The URL belongs in the test body instead. ShowTheShareResult can build it once, keep it in a local and put it in a SCOPED_TRACE together with the source. I prefer the trace to a message on each expectation because it also covers the title and button checks inside shownResult, which know nothing about the case being run. The call to openURL receives the same URL and source as now, and the comparisons with handled and shown are the same.

For the alert itself, ui::Alert already has description(), which gives the title, the message and the buttons in one line. Streaming it into the two expectations in shownResult is enough. If an alert titled "提示" opens where an untitled one is expected, the present output shows that title against the empty text. With the description added, the same failure also shows which message and buttons the alert had. The function still returns the message afterwards, so the caller's own comparison still runs.

For payments I want one helper, describePayments, that reads the same list as paymentResults. If the list has entries, it writes the status code and status message of each. If it is empty, it lists the names of the recorded notifications, because the next question is then whether anything was posted at all. I keep it separate from paymentResults so that the collecting function stays free of text handling. The helper prints only the status code and message, so the signed result text does not end up in a failure message through it.

The cancelled payment shows the difference. Suppose its answer with status "6001" and the memo "用户中途取消" were posted twice. Under the present lines, ASSERT_EQ reports that results.size() is 2 and 1U is 1. With the helper, the failure also reads payment results: followed by [status "6001", message "用户中途取消"] twice, which points straight at a duplicate post. If nothing were posted, the text would start with no payment result among the notifications and then give the recorded names.

There is also a gap between counting the results and using them. The notification's object is converted to ZQAlixPayResult, and the conversion gives null for any other object. The count would still be 1, and results[0]->isPaid() would then dereference a null pointer and take the whole test program down. An ASSERT_NE on results[0] in both tests that read a result turns that into an ordinary failure. The helper has to cope with the same null, so it writes [not a ZQAlixPayResult] for such an entry.

In the refusal test, the three openURL calls fail for different reasons: an answer for T3 while T4 waits, a guessed payment id, and a URL with no payment id. Each gets a short message naming its own reason. The final checks say what was posted and that T4 stopped waiting. The repeated answer in the paid test gets a message too, since its second openURL looks just like the first in the output.

GoogleTest evaluates a streamed message only when its check fails, so describePayments costs nothing in a passing run; only the trace string is always built. No new test case is needed, because each existing condition stays as it is and the two null checks hold whenever the present dereferences work. The one new include is <ostream>, for the printer's parameter. To confirm the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace apptest {
 namespace {
@@ -57,9 +58,31 @@
         }
         // Failed expectations here are recorded, but the message is still returned, so the calling
         // test also checks its text.
-        EXPECT_EQ(alert->title(), "");
-        EXPECT_EQ(alert->buttonTitles(), Strings{"确定"});
+        EXPECT_EQ(alert->title(), "") << alert->description();
+        EXPECT_EQ(alert->buttonTitles(), Strings{"确定"}) << alert->description();
         return alert->message();
+    }
+
+    // For the messages of failed checks: the status code and message of each payment result, or
+    // the names of the recorded notifications when there is no payment result among them.
+    [[nodiscard]] static std::string describePayments()
+    {
+        const auto results = paymentResults();
+        if (results.empty()) {
+            return "no payment result among the notifications " +
+                   testing::PrintToString(core::NotificationCenter::defaultCenter().recordedNames());
+        }
+        std::string text = "payment results:";
+        for (const auto& result : results) {
+            // Null when the notification carried some other object.
+            if (!result) {
+                text += " [not a ZQAlixPayResult]";
+                continue;
+            }
+            text += " [status \"" + result->statusCode().text() + "\"";
+            text += ", message \"" + result->statusMessage().text() + "\"]";
+        }
+        return text;
     }
 
     [[nodiscard]] static std::vector<std::shared_ptr<ZQAlixPayResult>> paymentResults()
@@ -88,16 +111,27 @@
     // alert may open.
     bool handled;
     const char* shown;
+
+    // Replaces GoogleTest's byte dump of the case. Cases are printed while the tests are being
+    // registered, before any fixture exists, so url must not be called here.
+    friend void PrintTo(const ShareCase& share, std::ostream* out)
+    {
+        *out << "source \"" << share.source << "\", handled " << (share.handled ? "true" : "false");
+    }
 };
 
 class ShareAnswers : public CallbackURLs, public testing::WithParamInterface<ShareCase> {};
 
 TEST_P(ShareAnswers, ShowTheShareResult)
 {
-    EXPECT_EQ(phone.openURL(GetParam().url(), GetParam().source), GetParam().handled);
-    EXPECT_EQ(shownResult(), GetParam().shown);
+    const ShareCase& share = GetParam();
+    const std::string url = share.url();
+    // Also covers the checks inside shownResult.
+    SCOPED_TRACE("openURL \"" + url + "\" from \"" + share.source + "\"");
+    EXPECT_EQ(phone.openURL(url, share.source), share.handled);
+    EXPECT_EQ(shownResult(), share.shown);
     // No share answer may post a payment result.
-    EXPECT_TRUE(paymentResults().empty());
+    EXPECT_TRUE(paymentResults().empty()) << describePayments();
 }
 
 std::string weChatAnswer(int code) { return sdk::WeChatClient::shared()->returnURL(code); }
@@ -225,8 +259,9 @@
 
     EXPECT_TRUE(phone.openURL(url, kOtherApp));
     auto results = paymentResults();
-    ASSERT_EQ(results.size(), 1U);
-    EXPECT_TRUE(results[0]->isPaid());
+    ASSERT_EQ(results.size(), 1U) << describePayments();
+    ASSERT_NE(results[0], nullptr) << describePayments();
+    EXPECT_TRUE(results[0]->isPaid()) << describePayments();
     EXPECT_EQ(results[0]->statusCode().text(), "9000");
     // The log names the scheme and source and keeps out_trade_no, but the sign value is left out.
     EXPECT_TRUE(phone.logContains("openURL Zentivo://safepay from com.example.wallet"));
@@ -234,8 +269,8 @@
     EXPECT_FALSE(phone.logContains("c2VjcmV0LXNpZ25hdHVyZQ"));
 
     // Opening the same URL again is refused, and no second result is posted.
-    EXPECT_FALSE(phone.openURL(url, kOtherApp));
-    EXPECT_EQ(paymentResults().size(), 1U);
+    EXPECT_FALSE(phone.openURL(url, kOtherApp)) << "the same answer was accepted twice";
+    EXPECT_EQ(paymentResults().size(), 1U) << describePayments();
 }
 
 TEST_F(CallbackURLs, ACancelledPaymentArrivesUnpaid)
@@ -246,8 +281,9 @@
     // the memo as its status message.
     EXPECT_TRUE(phone.openURL(alipay->returnURL("6001", "", "用户中途取消"), ""));
     auto results = paymentResults();
-    ASSERT_EQ(results.size(), 1U);
-    EXPECT_FALSE(results[0]->isPaid());
+    ASSERT_EQ(results.size(), 1U) << describePayments();
+    ASSERT_NE(results[0], nullptr) << describePayments();
+    EXPECT_FALSE(results[0]->isPaid()) << describePayments();
     EXPECT_EQ(results[0]->statusMessage().text(), "用户中途取消");
 }
 
@@ -260,11 +296,13 @@
     const std::string earlier = alipay->returnURL("9000");
     alipay->payOrder("out_trade_no=\"T4\"", "Zentivo", {});
 
-    EXPECT_FALSE(phone.openURL(earlier, kOtherApp));
-    EXPECT_FALSE(phone.openURL(sdk::AlipayClient::buildReturnURL("Zentivo", "guessed", sdk::AlipayClient::makeResult("9000", "", "")), kOtherApp));
-    EXPECT_FALSE(phone.openURL("Zentivo://safepay/?{\"resultStatus\":\"9000\"}", kOtherApp));
-    EXPECT_TRUE(paymentResults().empty());
-    EXPECT_TRUE(alipay->hasPendingPayment());
+    EXPECT_FALSE(phone.openURL(earlier, kOtherApp)) << "the answer for T3 was accepted while T4 waits";
+    EXPECT_FALSE(phone.openURL(sdk::AlipayClient::buildReturnURL("Zentivo", "guessed", sdk::AlipayClient::makeResult("9000", "", "")), kOtherApp))
+        << "an answer with a guessed payment id was accepted";
+    EXPECT_FALSE(phone.openURL("Zentivo://safepay/?{\"resultStatus\":\"9000\"}", kOtherApp))
+        << "an answer without a payment id was accepted";
+    EXPECT_TRUE(paymentResults().empty()) << describePayments();
+    EXPECT_TRUE(alipay->hasPendingPayment()) << "T4 no longer waits for its answer";
 }
 
 TEST_F(CallbackURLs, PlainWeChatTextsNeedWeChat)
